The first-sound benchmark records a play that is never heard as a delay of -1 ms and ranks it with the real delays. The worst possible outcome therefore sorts as the fastest play and pulls the median down, and the run still exits with 0. Lost sound can make the numbers look better, which defeats a comparison between Play and a plain stream. The reported delays should come from heard plays only, with the number of unheard plays stated next to them. A run in which any play went unheard should exit with 1. Output for a fully heard run should stay as it is.

HeardAfter waits up to 3000 ms for a sound after `from` and returns -1 when the recording holds none. PlainStream uses the same -1 when `pa_simple_new` gives no stream. Both functions return a plain `double`, so the failure value has the type of a measurement, and nothing forces the code that collects the delays to tell the two apart.

Report is where this does harm. It sorts every value ascending and prints the element at `size / 2` as the median, the one at `size * 9 / 10` as the 90th percentile, and the last one as the worst. A -1 sorts ahead of any real delay, so an unheard play counts as the quickest one. The "worst" column, where a reader would look for trouble, shows a failure only when every play in the series failed.

Take ten plays of which four are heard after 50, 52, 54 and 60 ms and six are not heard. Today the sorted list starts with six times -1, so index 5 gives a median of -1.0 ms, while index 9 gives 60.0 for both the percentile and the worst, and the count reads 10. With the unheard plays set aside, the list holds four values. Index 2 gives a median of 54.0, index 3 gives 60.0 for the percentile and the worst, the count reads 4, and the line ends with ", 6 not heard". A negative median is at least conspicuous. With delays of 40 and 42 and one unheard play, today's median is 40.0 out of 3, which looks entirely normal. The new line gives 42.0 out of 2, and 1 not heard.

I make the absence of a delay part of the type: HeardAfter and PlainStream return `std::optional<double>`, and the three series in `main` hold the same type. Keeping -1 and filtering negative values in Report would be shorter, but the convention would still live only in a comment, and the next piece of arithmetic on a delay could repeat the mistake. Another option is to treat an unheard play as infinitely late, so that it sorts last. That gets the order right, but it mixes a failure into a latency figure and turns the worst column into "inf", which hides the slowest play that was actually heard. A separate count keeps both facts readable.

Setting the unheard plays aside creates a case that Report does not meet with -1 in the list: a series can have no delays left. Indexing an empty vector and calling `back()` on it would be undefined behaviour, so Report has to handle that before it sorts. It then prints how many plays there were and that none was heard. Today two unheard plays give -1.0 ms in all three columns with a count of 2, which reads like a result.

The exit status has to change as well, because `main` returns 0 whatever the series contain. Report can say whether its series was heard in full, and `main` combines the three answers. Each call must come before the `&&`, so that an unheard play in the first series does not suppress the lines for the other two. A status of 1 fits a run whose comparison is incomplete, and the figures are still printed in full for whoever wants them.

For a run in which every play is heard, the list of delays is the same as before, the indices are the same, and the format string up to the count is untouched. The line still ends right after the parenthesis. Anything that reads those lines therefore probably keeps working, and it meets new text only when sound was lost.

A check of Report should pin down a full series, a mixed one and one with nothing heard, looking at both the text and the returned value. The mixed case matters most, since its count must cover the heard plays only. For the whole program, a sound server that goes away halfway through would be a fitting trial: the run should finish, name the unheard plays and exit with 1.

@@ -15,20 +15,23 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pulse/simple.h>
 #include <vector>
 
 namespace {
 
-// Milliseconds from recording position `from` to the first sound after it; -1 if none in 3 s.
-double HeardAfter(PrivateSoundServer &sound, qsizetype from)
+// Milliseconds from recording position `from` to the first sound after it; nothing if none in 3 s.
+std::optional<double> HeardAfter(PrivateSoundServer &sound, qsizetype from)
 {
     (void)QTest::qWaitFor([&] { return !recording::Sounds(sound.pcm, from).isEmpty(); }, 3000);
     const QList<recording::Sound> sounds = recording::Sounds(sound.pcm, from);
-    return sounds.isEmpty() ? -1 : 1000.0 * double(sounds.first().From - from) / recording::Rate;
+    if (sounds.isEmpty()) return std::nullopt;
+    return 1000.0 * double(sounds.first().From - from) / recording::Rate;
 }
 
-double PlainStream(PrivateSoundServer &sound, const std::vector<std::int16_t> &tone)
+// The same for a plain stream opened now; nothing also when it does not open.
+std::optional<double> PlainStream(PrivateSoundServer &sound, const std::vector<std::int16_t> &tone)
 {
     const qsizetype from = sound.Now();
     const pa_sample_spec format{PA_SAMPLE_S16LE, recording::Rate, 1};
@@ -36,19 +39,32 @@
     attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
     attr.tlength = recording::Rate * 2 / 100;  // 10 ms
     pa_simple *plain = pa_simple_new(nullptr, "plain", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, &attr, nullptr);
-    if (!plain) return -1;
+    if (!plain) return std::nullopt;
     pa_simple_write(plain, tone.data(), tone.size() * 2, nullptr);
-    const double heard = HeardAfter(sound, from);
+    const std::optional<double> heard = HeardAfter(sound, from);
     pa_simple_drain(plain, nullptr);
     pa_simple_free(plain);
     return heard;
 }
 
-void Report(const char *what, std::vector<double> ms)
+// Prints the delays of the plays that were heard and how many were not: an
+// unheard play has no delay to rank among the others. True if all were heard.
+bool Report(const char *what, const std::vector<std::optional<double>> &delays)
 {
+    std::vector<double> ms;
+    for (const std::optional<double> &delay : delays)
+        if (delay) ms.push_back(*delay);
+    const std::size_t unheard = delays.size() - ms.size();
+    if (ms.empty()) {
+        std::printf("%-44s none of %zu heard\n", what, unheard);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %6.1f ms, 90th percentile %6.1f ms, worst %6.1f ms (%zu)\n", what, ms[ms.size() / 2],
+    std::printf("%-44s median %6.1f ms, 90th percentile %6.1f ms, worst %6.1f ms (%zu)", what, ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    if (unheard > 0) std::printf(", %zu not heard", unheard);
+    std::printf("\n");
+    return unheard == 0;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     for (int i = 0; i < 44100 / 5; ++i) tone.push_back(std::int16_t(12000 * std::sin(2 * M_PI * 440 * i / 44100.0)));
 
     SoundPlayer player;
-    std::vector<double> open, closed, plain;
+    std::vector<std::optional<double>> open, closed, plain;
     for (int i = 0; i < plays; ++i) {
         for (const int apart : {1200, 3000}) {
             QTest::qWait(apart);
@@ -81,8 +97,9 @@
         QTest::qWait(500);
         plain.push_back(PlainStream(sound, tone));
     }
-    Report("plain 10 ms stream", plain);
-    Report("Play, 1.2 s after the last (stream open)", open);
-    Report("Play, 3 s after the last (stream closed)", closed);
-    return 0;
+    // Every line is printed, whatever the ones before it say.
+    bool allHeard = Report("plain 10 ms stream", plain);
+    allHeard = Report("Play, 1.2 s after the last (stream open)", open) && allHeard;
+    allHeard = Report("Play, 3 s after the last (stream closed)", closed) && allHeard;
+    return allHeard ? 0 : 1;
 }
